The line diff compares the editor's text byte for byte with the staged blob. In a project whose attributes or configuration convert files on staging, such as `core.autocrlf=true`, a checked-out file with CRLF endings is compared with a blob that holds LF. Every line is then marked as changed, though nothing was typed, and the real change is lost among the marks.

The line diff should compare the text as git would stage it, so that only lines that staging would change are marked. Files without any conversion should keep today's result. A conversion that fails should be reported like the method's other failures.

`_get_line_diff` looks up the staged blob, takes `text.bytes()` up to the first NUL, and passes both to `git_diff_blob_to_buffer`. That function compares the blob with the buffer as given and applies none of the repository's conversions to the buffer. The blob holds what git stored, while the text is the working-tree form. The two forms are the same only when nothing converts the file on its way into the index.

With `core.autocrlf=true`, or a `text` attribute with CRLF endings in the working tree, they are not the same. Take a staged blob `a\nb\n` and an editor text `a\r\nb\r\n`. Today `a\n` is compared with `a\r\n` and `b\n` with `b\r\n`, so the result is one hunk with `old_start` 1, `old_lines` 2, `new_start` 1 and `new_lines` 2, although the user has typed nothing. If the user changes the second line to `c`, the result is the same hunk, so the marks cannot show where the edit is.

I want the buffer to be what staging would store. libgit2 exposes that conversion: `git_filter_list_load` with `GIT_FILTER_TO_ODB` finds the conversions for a path, and `git_filter_list_apply_to_buffer` runs them on bytes in memory. With them, the first text becomes `a\nb\n` and yields no hunk. The second becomes `a\nc\n` and yields one hunk, with `old_start` 2, `old_lines` 1, `new_start` 2 and `new_lines` 1.

A smaller option is a whitespace flag in `opts.flags`, so that a carriage return at the end of a line is ignored. I reject it because it would hide a line-ending change in projects where git does store that change, and it would do nothing for the `ident` attribute, which also rewrites content. Stripping carriage returns by hand has the same flaw, and it would repeat rules that libgit2 already has. Converting the blob towards the working tree instead would compare against what a checkout would write, whereas the question here is what staging the text would change.

The method runs as the user types, and the present code deliberately avoids copying a text that may be megabytes long. I keep that property wherever it can hold: `git_filter_list_load` yields a null list when no conversion applies, and in that case the new `LineDiffText` only borrows the host's bytes. When there is a list, libgit2 writes the result into a `git_buf`, which `LineDiffText` owns and disposes of on every return path. The list itself sits in a `std::unique_ptr`, so `GIT2_PTR_R` can fill it as it fills the other handles.

One flag matters. With `core.safecrlf=true`, the line-ending conversion can refuse a text whose endings would not survive a round trip. That protection belongs to staging. Here nothing is written, and a half-edited text with mixed endings should not produce an error report while the user types. I therefore pass `GIT_FILTER_ALLOW_UNSAFE`. Other failures, in loading the list or in applying it, go through the same reporting macros as the steps around them and return an empty `Array`.

The cut at the first NUL has to stay, and it has to come before the conversion, so that the filters see the same text that is compared today. `substr(0, text_bytes.find('\0'))` does this, because a missing NUL gives `npos` and `substr` then takes the whole text. This replaces the only use of `std::min`, so `<memory>` takes the place of `<algorithm>`. The comment above the method says that it reads nothing but the index. That stops being true, since the attributes and the configuration now decide the conversion, so the comment has to say so.

Line numbers in the hunks still fit the editor. Turning CRLF into LF leaves the number of line feeds as it was, and the `ident` conversion works within a line, so `new_start` and `new_lines` count the same lines that the user sees. One result may surprise at first: a file with an explicit `text` attribute whose staged blob holds CRLF will now show its lines as changed. That is right, because staging it would normalise those lines.

Tests should pin down the two CRLF examples under `core.autocrlf=true`, with the exact hunk for the second. The same CRLF text against the LF blob with no conversion set should still give the two-line hunk, which shows that the comparison has not become lenient. A text with mixed endings under `core.safecrlf=true` should give a result without a report, and a text with a NUL in a converted file should still end at that NUL.

@@ -1,13 +1,47 @@
 #include "git_api.h"
 #include "git_callback_guard.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace velto {
 
 namespace {
+
+struct LineDiffFiltersDeleter {
+    void operator()(git_filter_list* filters) const noexcept { git_filter_list_free(filters); }
+};
+// What git does to a file on its way into the index; null when it does nothing.
+using LineDiffFilters = std::unique_ptr<git_filter_list, LineDiffFiltersDeleter>;
+
+// The editor's text as staging it would store it, the form the blob has.
+class LineDiffText {
+public:
+    LineDiffText() = default;
+    LineDiffText(const LineDiffText&) = delete;
+    LineDiffText& operator=(const LineDiffText&) = delete;
+    ~LineDiffText() { git_buf_dispose(&converted_); }
+
+    // Takes `text` through `filters`; without any, `text` is only borrowed.
+    int take(git_filter_list* filters, std::string_view text) {
+        if (filters == nullptr) {
+            bytes_ = text;
+            return 0;
+        }
+        const int error =
+            git_filter_list_apply_to_buffer(&converted_, filters, text.data(), text.size());
+        if (error == 0) {
+            bytes_ = std::string_view(converted_.ptr, converted_.size);
+        }
+        return error;
+    }
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    git_buf converted_ = GIT_BUF_INIT;
+    std::string_view bytes_;
+};
 
 // Payload of diff_hunk_cb: where the hunks go and who builds them. Borrows both.
 struct DiffHelper {
@@ -32,8 +66,9 @@
 
 } // namespace
 
-// Runs as the user types: compares the text with the staged blob in memory,
-// reading nothing but the index and writing nothing.
+// Runs as the user types: compares the text, as staging would store it, with
+// the staged blob in memory. Reads the index, and the attributes and
+// configuration that say how the file is converted; writes nothing.
 Array GitAPI::_get_line_diff(const String file_path, const String text) {
     git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
     opts.context_lines = 0;
@@ -64,14 +99,24 @@
     GIT2_PTR_R("Failed to load repository head", Array(), git_repository_head, head, repo.get());
     GIT2_PTR_R("Failed to load head blob", Array(), git_blob_lookup, blob, repo.get(), &entry->id);
 
+    // Nothing is staged here, so line endings that core.safecrlf would refuse
+    // to stage are no reason to give no line diff.
+    LineDiffFilters filters;
+    GIT2_PTR_R("Failed to load file conversions", Array(), git_filter_list_load, filters,
+               repo.get(), blob.get(), path.c_str(), GIT_FILTER_TO_ODB, GIT_FILTER_ALLOW_UNSAFE);
+
     Array diff_contents;
     DiffHelper diff_helper = {&diff_contents, this};
-    // The host's own bytes, not a copy of a text that may be megabytes long;
-    // as the NUL-terminated form would, they end at a NUL.
+    // The host's own bytes, not a copy of a text that may be megabytes long,
+    // unless the file is converted; as the NUL-terminated form would, they
+    // end at a NUL.
     const std::string_view text_bytes = text.bytes();
+    LineDiffText staged_form;
+    GIT2_CALL_R("Failed to convert text", Array(), staged_form.take, filters.get(),
+                text_bytes.substr(0, text_bytes.find('\0')));
     GIT2_CALL_R("Failed to make diff", Array(), git_diff_blob_to_buffer, blob.get(), nullptr,
-                text_bytes.data(), std::min(text_bytes.find('\0'), text_bytes.size()), nullptr,
-                &opts, nullptr, nullptr, diff_hunk_cb, nullptr, &diff_helper);
+                staged_form.bytes().data(), staged_form.bytes().size(), nullptr, &opts, nullptr,
+                nullptr, diff_hunk_cb, nullptr, &diff_helper);
 
     return diff_contents;
 }
